When the export tests fail, their messages say too little to act on. If Outpress does not start or runs out of time, the check reports only a false value. A missing or unreadable output image comes back as an empty picture without a reason. The two comparisons that expect matching pictures, after undo and at the finer export resolution, report only a pixel count.

Make these failures say what went wrong: why the run failed, which page and image it concerned, and where and how strongly the compared pictures differ. What passes today must still pass.

The render helper starts Outpress, waits up to 120000 ms, checks the exit code and loads the resulting .qvz file. Each of these steps can fail for a different reason, but the present lines explain only one of them: standard error is attached to the exit code check. The wait is a bare EXPECT_TRUE on waitForFinished, and a bitmap that cannot be loaded becomes an empty QImage without a word.

Suppose the Outpress program is missing from the application folder. Today waitForFinished returns false, so the message says that the value is false where true is expected. A process that never ran has written nothing to standard error, so the text attached to the second check cannot explain the failure either. The load then fails, and render returns an empty picture for the caller to stumble over. With the new lines, the first failure names the page file and carries QProcess::errorString(), which tells a failed start from a timeout. The load failure then adds that there is no image at the output path.

I read standard error once, into a string, before either check. Reading it drains the buffer, so a second read for a second message would come back empty. The wait check needs this text as much as the exit code check does, because a run that hangs may have complained before the time ran out. I also let the exit code message say when the process crashed, since the number alone does not mean much in that case. The crash is only mentioned in the message and is not a condition of its own, so the exit code remains the criterion.

For the image, FOLMacCMBitmap already offers lastLoadError(), the error text of the last load on this thread that gave nothing. It has to be read directly after fromFile, before another load can replace it. I pair it with a test for the file's existence, because a file that was never written and a file that cannot be decoded point to different culprits. Reporting this through ADD_FAILURE and still returning an empty image keeps the helper's contract. It does turn a null bitmap into a failure inside render. The callers probably all reject an empty picture already, through a null or size check, and that is worth confirming.

The second gap is in the picture comparisons. The check after undo allows fewer than one pixel in a thousand of the page to differ by more than 24. The finer-resolution check allows fewer than one in a hundred of the photo's surroundings to differ by more than 40. When either fails, only the count and the limit appear. Take a page image of 1000 x 800 pixels, where the limit is 800. A leftover patch of 30 x 30 pixels at (100, 50), off by 60 in red, gives 900 against 800, and so would 900 scattered pixels of rendering noise.

With the new report, the patch reads as lying in 30 x 30 pixels at (100, 50) with a largest difference of 60. Scattered noise would instead show a rectangle close to the whole page and probably a largest difference just above 24. That separates an effect that survived undo from small drift without opening the saved pictures.

I put this in a separate differenceReport function and leave differing as the counter, because the counter's plain integer is what the limits are compared with. The report takes the same pictures, region and threshold, and it has to use the same strict comparison as differing, so the two definitions should be checked against each other. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for the second walk over the pixels.

One edge case needs its own wording. If the region is so small that the limit rounds down to 0, the check fails even with a count of 0, and the bounding rectangle is then empty. The report says in that case that no pixel differs by more than the threshold, instead of printing a meaningless position. Both thresholds and both limits stay as they are, and the messages need no test of their own.

@@ -43,11 +43,18 @@
         const QString out = QString::fromStdString((m_app / "Temp").string()) + "/" + name + ".qvz";
         QProcess outpress;
         outpress.start(QString::fromStdString((m_app / "Outpress").string()), {pageFile, out, "Export"});
-        EXPECT_TRUE(outpress.waitForFinished(120000));
-        EXPECT_EQ(outpress.exitCode(), 0) << outpress.readAllStandardError().toStdString();
+        const bool finished = outpress.waitForFinished(120000);
+        const std::string errors = outpress.readAllStandardError().toStdString();
+        const std::string run = "Outpress on " + pageFile.toStdString();
+        EXPECT_TRUE(finished) << run << ": " << outpress.errorString().toStdString() << "\n" << errors;
+        EXPECT_EQ(outpress.exitCode(), 0)
+            << run << (outpress.exitStatus() == QProcess::CrashExit ? " crashed" : "") << "\n" << errors;
         auto bitmap = FOLMacCMBitmap::fromFile(out.toStdString(), FOLImagePassword().c_str(), false);
-        if (!bitmap)
+        if (!bitmap) {
+            ADD_FAILURE() << run << ": " << (QFileInfo::exists(out) ? "unreadable image " : "no image at ")
+                          << out.toStdString() << " " << FOLMacCMBitmap::lastLoadError();
             return {};
+        }
         QImage image = FOLImageFromBitmap(*bitmap).convertToFormat(QImage::Format_RGB888);
         QDir().mkpath(QStringLiteral("grabs"));
         image.save(QStringLiteral("grabs/export-%1.png").arg(name));
@@ -82,6 +89,28 @@
                 ++n;
         }
     return n;
+}
+
+// For the message of a failed comparison: the rectangle that holds the pixels of a region
+// differing by more than `by` in some channel, and the largest difference in the region.
+std::string differenceReport(const QImage& a, const QImage& b, const QRect& region, int by)
+{
+    QRect where;
+    int largest = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            const int d = qMax(std::abs(p.red() - q.red()),
+                               qMax(std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())));
+            largest = qMax(largest, d);
+            if (d > by)
+                where = where.united(QRect(x, y, 1, 1));
+        }
+    const std::string most = "; largest difference " + std::to_string(largest);
+    if (where.isEmpty())
+        return "no pixel differs by more than " + std::to_string(by) + most;
+    return "the differing pixels lie in " + std::to_string(where.width()) + " x " + std::to_string(where.height()) +
+           " pixels at (" + std::to_string(where.left()) + ", " + std::to_string(where.top()) + ")" + most;
 }
 
 int countPixels(const QImage& image, const QRect& region, const std::function<bool(const QColor&)>& test)
@@ -144,7 +173,8 @@
     save();
     const QImage after = render(pageFile, "undone");
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_LT(differing(before, after, before.rect(), 24), before.width() * before.height() / 1000);
+    EXPECT_LT(differing(before, after, before.rect(), 24), before.width() * before.height() / 1000)
+        << differenceReport(before, after, before.rect(), 24);
 }
 
 // A glowing, shadowed photo exported at three times its page's resolution: brought back to
@@ -185,7 +215,8 @@
     const QRect around = QRect(QPoint(int(r.origin.x) - 60, int(r.origin.y) - 60) + centre,
                                QSize(int(r.size.width) + 120, int(r.size.height) + 120))
                              .intersected(own.rect());
-    EXPECT_LT(differing(own, back, around, 40), around.width() * around.height() / 100);
+    EXPECT_LT(differing(own, back, around, 40), around.width() * around.height() / 100)
+        << differenceReport(own, back, around, 40);
 }
 
 // Where a text's letters (red), outline (green) and shadow (blue) lie in a picture.
